Clean up how the grains input rules read and write a chop's knob values. The choice between a linked knob's shared value and the chop's own row is spelled out separately for the clipboard copies and for copy-to-all. Writing one value to the shared knob and every chop's row is likewise repeated in the position drag and copy-to-all, with a near copy in the unlink step. If one of these drifts, a drag, a copy and an unlink could disagree about what a chop plays. State each rule once, and keep all results exactly as they are today.

A knob's value lives in two places in these settings: settings.knob[k] holds the shared value, and settings.chop holds one row per chop with its own value for k. The flag settings.link[k] decides which of the two counts. Any code that reads or writes a knob for a chop therefore has to apply the same rule, and at present each place applies it by hand.

The read appears twice in runCellMenu with the same expression. The clipboard branch fills clipboard.values[k] from settings.link[k] ? settings.knob[k] : settings.chop[source][k], and the copyToAll case computes its v in exactly that way. The write to all chops also appears twice. The setAll lambda in dragPosition assigns settings.knob[k] and then loops over settings.chop, and copyToAll does the same inline. toggleLink has a third loop over the rows, which takes its value from settings.knob[k].

Nothing is wrong with the results today, since the copies agree. The weakness is that they have to keep agreeing without anything holding them together. If somebody changes how a linked knob is resolved in the clipboard branch and misses copyToAll, the two menu entries start from different values for the same cell. I want the link rule to sit in one spot, as a read and a write next to each other, so that a mismatch is easy to notice.

I settle on three small functions in the file's anonymous namespace. chopValue returns what a chop shows for a knob. setAllChops writes the shared value and every row. setChopValue is the counterpart of chopValue: it goes through setAllChops while the knob is linked and otherwise writes the one row. Member functions on Settings would be an alternative, but that record is declared in another header and is deliberately plain, because the synth copies it whole between threads. These rules serve the page's input handling, so private helpers fit better and no header has to change.

The lambda in dragPosition could stay and simply call a helper, but then it would only be another name for the same thing. It also captures k by its surroundings, whereas a function with k as a parameter serves copyToAll as well, where k runs over all knobs. setChopValue has a single caller for now, the end of dragPosition. I still think it earns its place, because it puts the linked and unlinked write directly beside the matching read.

toggleLink needs a closer look, because its loop writes only the rows and setAllChops also writes the shared value. The value passed in is settings.knob[k] itself, so the extra assignment stores what is already there. The argument is passed by value, so there is no aliasing problem while the rows are written. The flag is still flipped afterwards by the existing line. This saves a fourth helper that would write rows alone.

For unlinking, take a linked knob with a shared value of 0.3 and rows that hold 0.1. Today the loop sets every row to 0.3 and the flag becomes false. With setAllChops the shared value is written as 0.3 again, every row becomes 0.3, and the flag becomes false. For copyToAll, take an unlinked knob with a shared value of 0.3 and a source row of 0.7. Today v is 0.7, and both the knob and all the rows take it. Under the new code chopValue returns 0.7 before setAllChops writes anything, so the outcome is the same and the link stays off.

The position drag has two cases to keep apart. In hold mode it writes p everywhere regardless of the link flag, so that branch must call setAllChops directly and not setChopValue; otherwise an unlinked position would move in one row only. In the other modes the link decides. With v at 2.64 and 8 chops, o is 2 and q is about 0.64. A linked position then puts 0.64 into the shared value and every row, while an unlinked one changes only row 2. Both hold before and after, and selectedCell is still set to o ahead of the write.

The link flags need the same care. None of the three helpers touches settings.link, which matters for copyToAll: its comment says the link can stay as it is because the knob and the rows end up equal. That remains true, so the comment stays with the call. The comment on unlinking in toggleLink also remains accurate, since each row still takes the shared value.

The public functions keep their signatures, so the page code that calls dragPosition should need no adjustment. The tests worth having pin results, not helpers: a hold-mode drag with the position unlinked changes every row, a step-mode drag with it unlinked changes one row and leaves the shared value alone, and copyToAll preserves a mix of linked and unlinked flags. A copy of a linked knob whose row differs should put the shared value in the clipboard. All of these hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -24,6 +24,30 @@
     bool inBand (const Geometry& g, float x, float y, float top, float bottom)
     {
         return y >= top && y < bottom && x >= Geometry::stripX && x < Geometry::stripX + g.stripWidth;
+    }
+
+    // What a chop shows for knob k: the shared value while the knob is linked, else its own row.
+    float chopValue (const sv::grains::Settings& settings, size_t chop, size_t k)
+    {
+        return settings.link[k] ? settings.knob[k] : settings.chop[chop][k];
+    }
+
+    // Sets knob k's shared value and every chop's row, so each chop shows v whether the knob is
+    // linked or not. The link itself stays.
+    void setAllChops (sv::grains::Settings& settings, size_t k, float v)
+    {
+        settings.knob[k] = v;
+        for (auto& row : settings.chop)
+            row[k] = v;
+    }
+
+    // Sets what chopValue reads: a linked knob moves for every chop, an unlinked one in this row.
+    void setChopValue (sv::grains::Settings& settings, size_t chop, size_t k, float v)
+    {
+        if (settings.link[k])
+            setAllChops (settings, k, v);
+        else
+            settings.chop[chop][k] = v;
     }
 
     int clampedCell (int cell)
@@ -154,8 +178,7 @@
     // On unlinking, every chop's row takes the shared value, so each goes on from what the linked
     // knob showed. Linking leaves the rows as they are.
     if (settings.link[k])
-        for (auto& row : settings.chop)
-            row[k] = settings.knob[k];
+        setAllChops (settings, k, settings.knob[k]);
     settings.link[k] = !settings.link[k];
 }
 
@@ -174,15 +197,9 @@
     constexpr auto k = (size_t) sv::grains::knobPosition;
     const auto t = trimsOf (settings);
     const float p = juce::jlimit (0.0f, 1.0f, (f - t.start) / juce::jmax (t.end - t.start, 0.0001f));
-    const auto setAll = [&] (float v)
-    {
-        settings.knob[k] = v;
-        for (auto& row : settings.chop)
-            row[k] = v;
-    };
     if (settings.mode == sv::grains::modeHold)
     {
-        setAll (p);
+        setAllChops (settings, k, p);
         return;
     }
     const int n = chopCount (settings);
@@ -192,10 +209,7 @@
     const int o = juce::jlimit (0, n - 1, (int) v);
     selectedCell = o;
     const float q = juce::jlimit (0.0f, lastPosition, v - (float) o);
-    if (settings.link[k])
-        setAll (q);
-    else
-        settings.chop[(size_t) o][k] = q;
+    setChopValue (settings, (size_t) o, k, q);
 }
 
 int chopAfterDrag (int startChop, float dx, float cellWidth, int chops)
@@ -252,7 +266,7 @@
         // Every knob's value is stored whichever copy was chosen; pastes marks the ones a later
         // paste writes.
         for (size_t k = 0; k < (size_t) sv::grains::numKnobs; ++k)
-            clipboard.values[k] = settings.link[k] ? settings.knob[k] : settings.chop[source][k];
+            clipboard.values[k] = chopValue (settings, source, k);
         clipboard.holds = true;
         clipboard.pastes.fill (result == copyEverything);
         if (result == copySpace)
@@ -281,13 +295,8 @@
             return;
         case copyToAll:
             for (size_t k = 0; k < (size_t) sv::grains::numKnobs; ++k)
-            {
-                const float v = settings.link[k] ? settings.knob[k] : settings.chop[source][k];
                 // Knob and rows end up equal, so the link can stay as it is.
-                settings.knob[k] = v;
-                for (auto& row : settings.chop)
-                    row[k] = v;
-            }
+                setAllChops (settings, k, chopValue (settings, source, k));
             return;
         case switchStep:
         {
